What the processor detection means by each extension is spelled out twice: once in the branch that asks the C library and again in the branch that uses the compiler's own query. In the second branch, the pairing of LZCNT with MOVBE is also tangled up with CPUID bit tests. Whoever changes what an extension requires must keep both versions in step, and one build never compiles both. State each extension's requirements once, whichever way the processor is asked, and let the codec choose its paths from a single set of answers. Detection results, chosen paths and GLIBC_TUNABLES masking must stay as they are.

`processor_has()` answers two questions at once: which instructions an `Extension` stands for, and how to find out whether the processor has them. Because there are two ways of finding out, the first question is answered twice. With the C library's header, a `switch` maps `narrow_shuffles` to SSSE3, `wide_shuffles` to AVX2, and `leading_zeros_and_swapped_loads` to LZCNT and MOVBE together. On x86-64 without that header, a second `switch` repeats the mapping over `__builtin_cpu_supports` and `__get_cpuid`.

The preprocessor makes this duplication risky. A given build sees only one of the two versions, so a developer working with the C library's header gets no warning if the other one falls behind. The third case is the hardest to compare: on one side it is a plain conjunction, on the other an early `return false` on bit 5 followed by a test of bit 22. The rule that both instructions are needed is hidden in control flow.

I want to separate the two questions. A small struct, `Instructions`, holds one flag each for SSSE3, AVX2, LZCNT and MOVBE, all false by default. `ask_processor()` fills it, and it is the only function with conditional compilation for the query. `provides()` then turns those flags into an answer for an `Extension`, in one `switch` that every build compiles. `processor_has()` keeps its signature and simply combines the two.

A smaller step would be to keep `processor_has()` as it is and move only the CPUID part into a helper. That would tidy the longest case but leave the mapping written twice, which is the actual problem. Another option is a function that answers for one instruction at a time, but it would need an enumeration and a `switch` for each way of asking, so it would replace one repeated `switch` with another. A struct filled by plain assignments is shorter, and each field shows directly which query answers it.

The choice of paths benefits too. `choose_paths()` currently calls `processor_has()` twice, or three times when AVX2 is absent, and each call queries the processor afresh. With the struct it can ask once and test that one set of answers through `provides()`. The order of preference stays: AVX2 is tested first for `expand_runs`, SSSE3 only after it, and the plain functions remain the starting values. The query stays inside the x86-64 block there, so other targets do not get an unused variable.

Masking must keep working, since the masked child tests depend on it. Take a processor with all four instructions and the mask `-AVX2,-LZCNT`. Today `wide_shuffles` and `leading_zeros_and_swapped_loads` come out false and `narrow_shuffles` true, so `expand_runs_ssse3` and `compress_plain` are chosen. With the struct, `ssse3` and `movbe` are true while `avx2` and `lzcnt` are false. `provides()` gives the same three answers and the same two functions follow, because the flags still come from `CPU_FEATURE_ACTIVE`.

For the compiler's query, consider a processor that reports LZCNT but not MOVBE. Today the value 0x20 in ECX for leaf 0x80000001 passes the first test, and the missing bit 22 in leaf 1 then makes the result false. In the new form `lzcnt` becomes true, `movbe` stays false, and the conjunction in `provides()` is false. If `__get_cpuid` reports that a leaf is unavailable, the corresponding flag keeps its default of false, which matches the present early return. The first ECX value has to be read before the second call overwrites it, so each flag is set directly after its own query.

Two fallbacks need care. Without `<cpuid.h>`, the LZCNT and MOVBE flags are never set, so that extension is still refused and the plain coder serves. Off x86-64 nothing is set, and every extension is false as it is now. One cost does change: a single `processor_has()` call now gathers all four flags even if it needs only one. I accept that, because `lzss_paths()` keeps its choice in a static, and the other direct calls I know of are test assertions.

The existing masked children already pin the outcome: they expect `wide_shuffles` and `leading_zeros_and_swapped_loads` to be false, and `narrow_shuffles` to follow whether `-SSSE3` is in the mask. Those checks should hold unchanged and are the right guard here. The build without the C library's header probably gets less coverage, so it should be compiled and run through the suite as well, ideally with both GCC and Clang.

@@ -21,37 +21,53 @@
 
 namespace vornak::lzss_paths_detail {
 
+namespace {
+
+// The instructions beyond the x86-64 baseline that the extensions are made of.
+struct Instructions {
+  bool ssse3 = false, avx2 = false, lzcnt = false, movbe = false;
+};
+
 // Asks the C library where it can, so that its tunables (GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2)
-// also switch these paths off; tests use that to reach each of them on one machine.
-bool processor_has([[maybe_unused]] Extension kind) {
+// also switch these paths off; tests use that to reach each of them on one machine. What cannot
+// be asked for stays false, and the plain paths serve.
+Instructions ask_processor() {
+  Instructions have;
 #if VORNAK_HAS_CPU_FEATURES
+  have.ssse3 = CPU_FEATURE_ACTIVE(SSSE3);
+  have.avx2 = CPU_FEATURE_ACTIVE(AVX2);
+  have.lzcnt = CPU_FEATURE_ACTIVE(LZCNT);
+  have.movbe = CPU_FEATURE_ACTIVE(MOVBE);
+#elif defined(__x86_64__)
+  have.ssse3 = __builtin_cpu_supports("ssse3");
+  have.avx2 = __builtin_cpu_supports("avx2");
+#if defined(VORNAK_HAS_CPUID)
+  // LZCNT is bit 5 of ECX in leaf 0x80000001 (ABM), MOVBE bit 22 of ECX in leaf 1.
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(0x80000001U, &eax, &ebx, &ecx, &edx)) have.lzcnt = (ecx & (1U << 5)) != 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx)) have.movbe = (ecx & (1U << 22)) != 0;
+#endif
+#endif
+  return have;
+}
+
+// What each extension requires, however the processor was asked.
+bool provides(const Instructions& have, Extension kind) {
   switch (kind) {
     case Extension::narrow_shuffles:
-      return CPU_FEATURE_ACTIVE(SSSE3);
+      return have.ssse3;
     case Extension::wide_shuffles:
-      return CPU_FEATURE_ACTIVE(AVX2);
+      return have.avx2;
     case Extension::leading_zeros_and_swapped_loads:
-      return CPU_FEATURE_ACTIVE(LZCNT) && CPU_FEATURE_ACTIVE(MOVBE);
+      return have.lzcnt && have.movbe;
   }
-#elif defined(__x86_64__)
-  switch (kind) {
-    case Extension::narrow_shuffles:
-      return __builtin_cpu_supports("ssse3");
-    case Extension::wide_shuffles:
-      return __builtin_cpu_supports("avx2");
-    case Extension::leading_zeros_and_swapped_loads: {
-#if defined(VORNAK_HAS_CPUID)
-      // LZCNT is bit 5 of ECX in leaf 0x80000001 (ABM), MOVBE bit 22 of ECX in leaf 1.
-      unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-      if (!__get_cpuid(0x80000001U, &eax, &ebx, &ecx, &edx) || (ecx & (1U << 5)) == 0) return false;
-      return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & (1U << 22)) != 0;
-#else
-      return false;  // not every compiler can ask for these; the coder's plain form serves
-#endif
-    }
-  }
-#endif
   return false;
+}
+
+}  // namespace
+
+bool processor_has(Extension kind) {
+  return provides(ask_processor(), kind);
 }
 
 bool processor_features_maskable() {
@@ -63,11 +79,12 @@
 Paths choose_paths() {
   Paths paths{compress_plain, expand_runs_plain};
 #if defined(__x86_64__)
-  if (processor_has(Extension::leading_zeros_and_swapped_loads))
+  const Instructions have = ask_processor();
+  if (provides(have, Extension::leading_zeros_and_swapped_loads))
     paths.compress = compress_lzcnt_movbe;
-  if (processor_has(Extension::wide_shuffles))
+  if (provides(have, Extension::wide_shuffles))
     paths.expand_runs = expand_runs_avx2;
-  else if (processor_has(Extension::narrow_shuffles))
+  else if (provides(have, Extension::narrow_shuffles))
     paths.expand_runs = expand_runs_ssse3;
 #endif
   return paths;
